LdsWeights() returns weights that depend only on the model's system and variance matrices and on which observations are missing. Yet the constants (Mean, also when varied through IdxMean) and the initial state mean in the last row of Init still go into its filter run. When they are extreme, for example 1e200, the run can overflow and the call fails with "unknown error", although the weights are well defined.

The constants and the initial state mean should have no influence on whether the call succeeds. Weights that come out today must stay the same, and the caller's Init and Mean must not be modified.

LdsWeights() already replaces the data: `CopyPattern` writes either a NaN or 0.0 into `s.pattern`, and `c.data` then points at that copy, so no marked value reaches the filter as an observation. The model's own means do not get that treatment. The frame keeps Mean in row d+1 of the A-work, `c.idxMean` can overwrite that row from X at each time point, and `c.init` still points at the host's Init, whose last row is the initial state mean.

None of these values can affect a weight. The gains and the variances of the recursion follow from Sys, Var, the variance part of Init and the pattern of missing elements. The means only move the predicted state, and through it the innovations. The innovations do feed the filter's sum of squares, however, and the filter is documented to report failure when an accumulator is not finite. A number that is irrelevant to the answer can therefore make the whole call fail.

Take one series and one state, with transition and loading 1, both variances 1 and no covariance, initial variance 1, initial mean 1e200, pattern 0, 0, 1 and selection 0. The first innovation is 0 minus 1e200, and its variance is 2. The squared innovation is 1e400, beyond the range of a double, so the sum becomes infinite and the call ends in "LdsWeights(): unknown error". With the means cleared, every innovation is 0. The gains are 0.5 at the first time point and 0.6 at the second, so the predicted weights for the third are 0.2, 0.6 and 0. An initial mean of 3 gives these same weights with or without the clearing, because the gains never contain it.

I want to do this in the frame, right after `c.data` is redirected, by the same technique: change what the frame points at before anything runs on it. A small helper, `ClearMeans`, zeroes row d+1 of the A-work, sets `c->idxMean` to null and redirects `c->init`. Any filter run started from the frame afterwards sees the same zero means, so a rerun up to the target time point stays consistent with the full run. The alternative is to tolerate a non-finite sum of squares afterwards, but that would mix a harmless overflow with a real numerical failure. An overflowed mean could also turn a later innovation into a NaN, and the weight routines, except the predicted and filtered ones for one series, treat a NaN innovation as a missing observation.

Init needs a copy, because its rows belong to the caller and must not be written. The copy is (m+1) x m, like the matrix itself. The leading m x m block is copied element by element, including any negative diagonal entries, since those probably mark the diffuse elements that the observation count subtracts. Only row m becomes 0.0. When Init is absent, `c->init` is null, nothing is allocated, and it has to stay null so that the filter keeps its fully diffuse start.

Mean needs no copy of its own, because row d+1 of the A-work is already private to the call. Setting `idxMean` to null is safe for cleanup as far as the frame's declaration tells: the table is held separately in `idxMeanTab`, which `LdsCallClose` probably uses. That is worth a quick check.

The new matrix joins `WeightStorage`, so it follows the existing rules: an allocation failure returns 0 from `fAllocStorage` and leads to `LDS_NOMEM`, and `FreeStorage` releases it together with the others. It has to start as null in the initializer, because `FreeStorage` also runs when allocation stopped early. The two loops over m cost little next to the filter itself.

A test should pin the example above with its weights 0.2, 0.6 and 0, then repeat it with a 1e200 constant in Mean and with one brought in through IdxMean. It should compare an ordinary nonzero mean against a zero mean for selections 0, 1 and 5, and check that Init and Mean are unchanged after the call. Selection 3 should return its zeros for the extreme means too. A case with several series and one with diffuse elements in Init would cover the copied block.

@@ -37,6 +37,7 @@
     double **pattern;  /* N x n copy of the pattern, -1.0 made NaN */
     double **pwork2;   /* (d+1) x d, P_tau (codes 1 and 5) */
     double **scratch;  /* 2d x (n+1), g_t (code 1) */
+    double **init;     /* (m+1) x m copy of Init, its mean 0.0 (with Init) */
 };
 
 double **AllocMatrix(long long rows, long long cols)
@@ -53,6 +54,11 @@
     s->pattern = AllocMatrix(c->N, c->n);
     if (!s->pattern)
         return 0;
+    if (c->init) {
+        s->init = AllocMatrix(c->m + 1LL, c->m);
+        if (!s->init)
+            return 0;
+    }
     if (sel == SEL_SMOOTHED || sel == SEL_FILTERED) {
         s->pwork2 = AllocMatrix(c->d + 1LL, c->d);
         if (!s->pwork2)
@@ -68,11 +74,11 @@
 
 void FreeStorage(WeightStorage *s)
 {
-    double **all[] = {s->pattern, s->pwork2, s->scratch};
+    double **all[] = {s->pattern, s->pwork2, s->scratch, s->init};
     for (double **m : all)
         if (m)
             MatFreeBlock(m);
-    s->pattern = s->pwork2 = s->scratch = nullptr;
+    s->pattern = s->pwork2 = s->scratch = s->init = nullptr;
 }
 
 /* The target: the first element, series by series and within a series by
@@ -103,6 +109,30 @@
             else
                 to[i][t] = 0.0;
         }
+}
+
+/* Takes the means out of the model the filter runs on: the constants
+ * (Mean, IdxMean) and the initial state mean (row m of Init).  They move
+ * the state and the innovations but enter no gain and no variance, so the
+ * weights do not depend on them, and a huge one must not overflow the
+ * filter's sum of squares.  Init is the caller's: the frame gets the copy
+ * `init` instead, with the variance block (and its diffuse marks) as it
+ * stands.  Without Init the start stays fully diffuse. */
+void ClearMeans(LdsCall *c, double **init)
+{
+    const int m = c->m;
+    double *mean = c->awork[c->d + 1];
+    for (int k = 0; k < c->d; k++)
+        mean[k] = 0.0;
+    c->idxMean = nullptr;
+    if (!c->init)
+        return;
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < m; j++)
+            init[i][j] = c->init[i][j];
+    for (int j = 0; j < m; j++)
+        init[m][j] = 0.0;
+    c->init = init;
 }
 
 /* Observations the filter counts before time point tau, less the diffuse
@@ -200,7 +230,7 @@
         result = rtn->v.mval.data;
     }
     int i = 0, tau = 0;
-    WeightStorage s = {nullptr, nullptr, nullptr};
+    WeightStorage s = {nullptr, nullptr, nullptr, nullptr};
     if (!result || !fLdsCallOpen(&c, kDiagonalRows, 1) || !fAllocStorage(&c, sel, &s)) {
         c.status = LDS_NOMEM;
     } else if (n < 1) {
@@ -210,6 +240,7 @@
         FindTarget(c.N, n, c.data, &i, &tau);
         CopyPattern(c.N, n, c.data, s.pattern);
         c.data = s.pattern;
+        ClearMeans(&c, s.init);
         double *diagonal = c.awork[d + 2];
         for (int k = 0; k < d; k++)
             diagonal[k] = c.var[k][k];
